`online-play` gives up on its first miss. When all seats are full, the tables cannot be read, the chosen table has no server yet, or another player takes the seat first, the command exits with 1, so copies started together have to be restarted by hand.

Add a `--wait SECONDS` option that keeps looking for a seat for that long, from 0 to 86400, and says on stderr what it is waiting for. Without it, one try is made, as now. A take that fails for any reason other than a quicker player should end the command at once with its own message, not "the seat was taken first".

`RunOnlinePlay` gets its seat in one straight run. It logs in with `ReadAccount`, reads the tables with `OnlineTables`, asks `FirstFreeSeat` for a place, checks the row's `IP` and `Port`, and sends one `TakeOrLeaveSeat`. Every step that goes wrong returns through `Fail`, which prints a line and gives `kExitFault`. There is no way back to an earlier step, so a condition that would clear in a second ends the command just as a permanent one does.

The clearest case is a race between copies. Suppose two copies start together and both read a table where seat 1 is free. Both ask for seat 1 and one of them gets it. The other receives a reply that is not `TokenReply::Done`, prints "the seat was taken first" and exits with 1, even though seat 2 is probably free at that moment. Since a game needs several players, starting several copies at once is the natural way to use this command.

The other misses are temporary in the same way. "no free seat" stops being true when a game ends or somebody leaves. "table 3 has no table server" stops being true when that server registers its address and port. A failed table read may be a single lost exchange. For these four outcomes the right response is to read the tables again, because the old rows say nothing about what has changed.

One outcome does not belong with them. `TokenReply` has three values: `Done`, `Taken` and `Failed`. The present test compares only with `Done`, so `Failed` is also reported as a seat that was taken first. That text is wrong for a service that refuses the request or cannot be reached, and with a waiting loop the confusion would do more harm than a misleading message.

Repeating a take after `Failed` is risky. The request carries the account's password, so if the refusal is about the password, a loop would present it again every second. If the seat was in fact given and only the reply was lost, a second take could occupy another seat while the first stays held. So `Failed` ends the command at once, with the text "the tournament service did not give the seat". This changes the message even without `--wait`, while the exit code stays 1.

The login stays outside the loop for a similar reason. `ReadAccount` can report that an account must wait after too many wrong passwords, so a wrong password must not be tried again and again. A single successful login is enough, because later requests use the `user` record and `pw` that are already at hand.

I move one whole attempt into a function, `TryFreeSeat`, which reads the tables, chooses a seat, checks the server and takes the seat. It answers with a `SeatTry`: held, worth another try, or refused. The seat, the server address, the base port and the secret go into a `HeldSeat`, and the reason for a miss goes into `fault`. The alternative is to wrap the existing statements in a loop inside `RunOnlinePlay`, but four different exits mixed with timing code would be hard to follow. With the function, the loop deals only with time and the attempt deals only with the service.

Another possibility is to try the next free seat from the same rows after a `Taken`. That would help the race, but not a full tournament or a missing table server, and it would act on data already known to be stale. Reading again covers all of these cases with one rule, and it keeps the choice of seat with `FirstFreeSeat`, including the limit that `--table` sets through `onlyTable`.

For the timing I use `std::chrono::steady_clock`, so a change of the system time does not affect the wait. The loop fails once the current time has reached the deadline, and otherwise sleeps for one second or until the deadline, whichever comes first. `std::this_thread::sleep_until` is enough here, because the `QCoreApplication` is created only after the seat is held, so no event loop is kept from running.

Take the default first. `--wait` is absent, so `seatWait` is 0 seconds and the deadline equals the moment before the first attempt. If all seats are taken, the attempt sets `fault` to "no free seat", the time is already at or past the deadline, and `Fail` prints `kavra-tool: online-play: no free seat` and returns 1. The present lines give the same text and code for that input.

Now take `--wait 5` with a lost race for seat 1 of table 2. The present lines treat `--wait` as an unknown option and return a usage error. With the new lines, the first attempt ends in `Taken` and stderr shows `kavra-tool: the seat was taken first, waiting`. After a second the tables are read again, seat 2 is free, the take is `Done`, and the usual line `kavra-tool: seat 2 at table 2` follows. The connection then uses the address, base port and secret from that second attempt.

The edges of the wait need care. With `--wait 1` and quick replies, the pause is cut at the deadline and one more attempt still runs there, so a short wait is not the same as none. An attempt that has begun is allowed to finish, so a slow exchange can carry the command somewhat past the limit. Breaking off a take halfway would bring back the uncertainty about who holds the seat.

The waiting notice goes to stderr, because stdout carries the JSON lines that other programs read. It is printed only when the reason differs from the previous one, so ten minutes at a full tournament give one line and not hundreds. When the time runs out, the final message is the latest reason. The value is parsed with `ParseNumber`, like those of `--table` and `--clock-tick`, and anything outside 0 to 86400 is a usage error. The opening comment and the usage text both need to mention the option.

A test should pin down that a full tournament without `--wait` still fails after a single table read, and that with `--wait` a seat freed later is taken. It should also check that a `Taken` reply leads to a new table read, and that a `Failed` reply produces exactly one take however long the wait is. A last check is that `--wait -1` and `--wait 86401` return `kExitBadUsage`. All of this probably fits a local stand-in for the tournament service, with waits of a second or two.

@@ -3,13 +3,17 @@
 // seat by the computer player until the game ends. One JSON line per hand by online seat number and
 // a summary line with a signature that every copy of one game shares. Exit 0 on a finished game, 1
 // when it ended by a leave, a time-out or a lost connection (or no seat could be had), 2 for bad
-// usage. --clock-tick makes the move clock faster for tests of time-outs; --classic plays as an
+// usage. --wait keeps looking for a seat for that many seconds when none can be had at once;
+// --clock-tick makes the move clock faster for tests of time-outs; --classic plays as an
 // older copy that takes only the whole deck (a table that deals fair lets it go).
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "command_registry.h"
 #include "net/online/headless_online.h"
@@ -40,6 +44,64 @@
     return std::nullopt;
 }
 
+// The longest --wait, and the pause between two looks at the tables while waiting.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kSeatRetryPause{1000};
+
+// A seat this copy holds, with the table server that plays it.
+struct HeldSeat {
+    int table = 0;
+    int seat = 0;
+    QHostAddress server;
+    int basePort = 0;  // the table's port less its number
+    std::string secret;
+};
+
+enum class SeatTry {
+    kHeld,
+    kAgain,    // no seat now; a later look at the tables may find one
+    kRefused,  // the service did not give the seat, and asking again would not be safe
+};
+
+// One look at the tables and one take of the first free seat. `held` counts only when the seat is
+// held; otherwise `fault` says why it is not.
+SeatTry TryFreeSeat(WebTransport& net, const std::string& tourUrl, int onlyTable, const std::string& password,
+                    const TZuZClient& own, HeldSeat& held, std::string& fault) {
+    Rows<TZuZTable_4> rows;
+    if (!OnlineTables(net, tourUrl, kGameNumber, rows)) {
+        fault = "could not read the tables";
+        return SeatTry::kAgain;
+    }
+    const auto free = FirstFreeSeat(rows, onlyTable);
+    if (!free) {
+        fault = "no free seat";
+        return SeatTry::kAgain;
+    }
+    held.table = free->first;
+    held.seat = free->second;
+    // Each table names the server that plays it.
+    const TZuZTable_4& row = rows[static_cast<std::size_t>(held.table - 1)];
+    if (!held.server.setAddress(QString::fromStdString(row.IP)) || row.Port <= held.table) {
+        fault = "table " + std::to_string(held.table) + " has no table server";
+        return SeatTry::kAgain;
+    }
+    held.basePort = row.Port - held.table;
+
+    SeatRequest request;
+    request.table = held.table;
+    request.seat = held.seat;
+    request.take = true;
+    request.password = password;
+    const TokenReply reply = TakeOrLeaveSeat(net, tourUrl, request, own, &held.secret);
+    if (reply == TokenReply::Done) return SeatTry::kHeld;
+    if (reply == TokenReply::Taken) {
+        fault = "the seat was taken first";
+        return SeatTry::kAgain;
+    }
+    fault = "the tournament service did not give the seat";
+    return SeatTry::kRefused;
+}
+
 int Fail(const std::string& text) {
     std::cerr << "kavra-tool: online-play: " << text << '\n';
     return kExitFault;
@@ -50,6 +112,7 @@
     int onlyTable = 0;
     std::uint64_t seed = 1;
     int clockTickMs = online::kClockIntervalMs;
+    std::chrono::seconds seatWait{0};
     TableDeal plays = TableDeal::kFair;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -77,6 +140,10 @@
             const auto ms = ParseNumber(value, 10, 10000);
             if (!ms) return UsageError("bad clock tick '" + value + "' (10..10000 ms)");
             clockTickMs = static_cast<int>(*ms);
+        } else if (flag == "--wait") {
+            const auto s = ParseNumber(value, 0, kMaxWaitSeconds);
+            if (!s) return UsageError("bad wait '" + value + "' (0..86400 s)");
+            seatWait = std::chrono::seconds(*s);
         } else {
             return UsageError("unknown option '" + flag + "'");
         }
@@ -91,16 +158,6 @@
     CurlTransport curl;
     TZuZUser user;
     if (!ReadAccount(curl, accountUrl, nick, pw, user)) return Fail("could not log in as " + nick);
-    Rows<TZuZTable_4> rows;
-    if (!OnlineTables(curl, tourUrl, kGameNumber, rows)) return Fail("could not read the tables");
-    const auto free = FirstFreeSeat(rows, onlyTable);
-    if (!free) return Fail("no free seat");
-    // Each table names the server that plays it.
-    const TZuZTable_4& row = rows[static_cast<std::size_t>(free->first - 1)];
-    QHostAddress server;
-    if (!server.setAddress(QString::fromStdString(row.IP)) || row.Port <= free->first)
-        return Fail("table " + std::to_string(free->first) + " has no table server");
-    const int basePort = row.Port - free->first;
 
     TZuZClient own;
     own.Nick = user.Nick;
@@ -108,15 +165,20 @@
     own.City = user.City;
     own.Sex = user.Sex;
     own.IP = "127.0.0.1";
-    SeatRequest request;
-    request.table = free->first;
-    request.seat = free->second;
-    request.take = true;
-    request.password = pw;
-    std::string secret;
-    if (TakeOrLeaveSeat(curl, tourUrl, request, own, &secret) != TokenReply::Done)
-        return Fail("the seat was taken first");
-    std::cerr << "kavra-tool: seat " << free->second << " at table " << free->first << '\n';
+    // At least one try; with --wait more of them, the last one at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + seatWait;
+    HeldSeat held;
+    std::string fault, toldFault;
+    for (;;) {
+        const SeatTry tried = TryFreeSeat(curl, tourUrl, onlyTable, pw, own, held, fault);
+        if (tried == SeatTry::kHeld) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (tried == SeatTry::kRefused || now >= deadline) return Fail(fault);
+        if (fault != toldFault) std::cerr << "kavra-tool: " << fault << ", waiting\n";
+        toldFault = fault;
+        std::this_thread::sleep_until(std::min(now + kSeatRetryPause, deadline));
+    }
+    std::cerr << "kavra-tool: seat " << held.seat << " at table " << held.table << '\n';
 
     int argc = 1;
     char name[] = "kavra-tool";
@@ -136,14 +198,15 @@
             QCoreApplication::exit(code);
         },
         Qt::QueuedConnection);
-    copy.Connect(server, static_cast<quint16>(basePort), free->first, free->second, secret);
+    copy.Connect(held.server, static_cast<quint16>(held.basePort), held.table, held.seat, held.secret);
     return QCoreApplication::exec();
 }
 
 const CommandRegistration registration{
     "online-play",
-    "online-play --services URL --nick N --pw P [--table T] [--seed S] [--clock-tick "
-    "MS] [--classic]   take a tournament seat and play it by the computer (JSON lines; the move "
+    "online-play --services URL --nick N --pw P [--table T] [--wait SECONDS] [--seed S] [--clock-tick "
+    "MS] [--classic]   take a tournament seat and play it by the computer (JSON lines; --wait: keep "
+    "looking for a seat that long, 0 by default; the move "
     "clock ticks every MS, 1000 by default; --classic: as an older copy that fair tables refuse)",
     RunOnlinePlay};
 
